In the media fixtures, the arguments that make ffmpeg generate an input are spelled out again for every test picture and tone, in two different literal styles. The part that differs, the filter description, is hard to pick out, and a slip in one copy would go unnoticed. State that convention once. The arguments handed to ffmpeg must stay exactly as they are, so that fixtures remain the same.

Each generated input starts with the same three arguments, `-f`, `lavfi` and `-i`, followed by one string that describes the filter graph. That sequence is written out in `videoInput`, in `toneInput`, twice in `screenRecording` and once in `mp3Tone`. Most of these copies wrap each argument in `QStringLiteral`, while `screenRecording` uses bare literals. In `screenRecording` the two inputs also run straight into the encoder options in one long list, so it takes some care to see where the inputs end and the output settings begin.

I want one small function that takes the graph and returns the four arguments, with the five copies calling it. I call it `generatedInput` and put it in an unnamed namespace directly above `videoInput`, since it is a detail of how these lists are built and the header has no need of it. The signatures of the four public functions stay as they are, so callers such as `TestMedia::toneInput(RoundSeconds, 440, 48000)` compile as before.

A shorter route would be for `mp3Tone` and `screenRecording` to call `toneInput`. I decide against it because the graph strings differ. For 4 seconds, `mp3Tone` describes its tone as `sine=frequency=440:sample_rate=8000:duration=4`, whereas `toneInput(4, 440, 8000)` gives `sine=frequency=440:duration=4:sample_rate=8000`. The sound should be the same, but `ffmpegFixture` keys a fixture by its arguments, so the reordered text would be a different recipe. `screenRecording` likewise uses the short option names `f` and `d`. Sharing only the three leading arguments lets every graph keep its own text, and the recipes do not change.

Two examples show this. `videoInput(2)`, with its default size and rate, gives `-f`, `lavfi`, `-i`, `testsrc2=size=320x240:rate=25:d=2` today, and it gives the same four strings when the graph goes through `generatedInput`. `mp3Tone(4)` still asks for `editor-music-4s.mp3` with its input first and then `-ac`, `1` and the MP3 options. In `screenRecording` the order matters as well: the picture input must come first, the tone second and the output options after both. Joining the lists with `+` in that order keeps it. I give the picture graph a local name, `screen`, which also puts the `select` expression right below the comment that explains it. Its doubled backslashes have to be carried over unchanged, because they escape the commas inside the expression for ffmpeg.

No result changes, so I see no need for a new test case. What matters is that the argument lists are equal element by element before and after, which can be checked by comparing the lists themselves. The tests that use the screen recording, the slideshow music and the generated clips exercise the same lists through ffmpeg, and a missing or misplaced argument would most probably make the fixture fail there.

@@ -96,16 +96,25 @@
         });
 }
 
+namespace {
+
+// An input that ffmpeg generates from a filter graph instead of reading it from a file.
+QStringList generatedInput(const QString& graph)
+{
+    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph };
+}
+
+} // namespace
+
 QStringList videoInput(int seconds, const QString& size, const QString& rate)
 {
-    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc2=size=%1:rate=%2:d=%3").arg(size, rate).arg(seconds) };
+    return generatedInput(QStringLiteral("testsrc2=size=%1:rate=%2:d=%3").arg(size, rate).arg(seconds));
 }
 
 QStringList toneInput(int seconds, int frequency, int sampleRate)
 {
-    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3").arg(frequency).arg(seconds).arg(sampleRate) };
+    return generatedInput(
+        QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3").arg(frequency).arg(seconds).arg(sampleRate));
 }
 
 QStringList h264Options()
@@ -140,23 +149,21 @@
     // The select sum is non-zero, and keeps a picture, throughout the first two seconds of every
     // four and for each fifth picture in the other two: 30 + 6 of 60. The "vfr" mode lets the gaps
     // stand instead of filling them with repeated pictures.
+    const QString screen = QStringLiteral("testsrc2=s=%1x%2:r=15:d=30,select='lt(mod(t\\,4)\\,2)+not(mod(n\\,5))'")
+                               .arg(ScreenRecordingWidth)
+                               .arg(ScreenRecordingHeight);
     return ffmpegFixture(QStringLiteral("screen-recording.webm"),
-        { "-f", "lavfi", "-i",
-            QStringLiteral("testsrc2=s=%1x%2:r=15:d=30,select='lt(mod(t\\,4)\\,2)+not(mod(n\\,5))'")
-                .arg(ScreenRecordingWidth)
-                .arg(ScreenRecordingHeight),
-            "-f", "lavfi", "-i", "sine=f=300:d=30:sample_rate=48000", "-fps_mode", "vfr", "-c:v", "libvpx-vp9",
-            "-deadline", "realtime", "-cpu-used", "8", "-b:v", "400k", "-c:a", "libopus", "-b:a", "64k", "-shortest",
-            "-f", "webm" });
+        generatedInput(screen) + generatedInput(QStringLiteral("sine=f=300:d=30:sample_rate=48000"))
+            + QStringList { "-fps_mode", "vfr", "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
+                "-b:v", "400k", "-c:a", "libopus", "-b:a", "64k", "-shortest", "-f", "webm" });
 }
 
 QString mp3Tone(int seconds)
 {
     return ffmpegFixture(QStringLiteral("editor-music-%1s.mp3").arg(seconds),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:sample_rate=8000:duration=%1").arg(seconds), QStringLiteral("-ac"),
-            QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-            QStringLiteral("8k") });
+        generatedInput(QStringLiteral("sine=frequency=440:sample_rate=8000:duration=%1").arg(seconds))
+            + QStringList { QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
+                QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("8k") });
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
